Ignore patterns with `?` or brackets are matched by the C library's `fnmatch`, so the answer depends on the process's locale. `?` may take one byte of "é" or the whole letter, and a name that is not valid UTF-8 has no defined answer.

The same pattern and path should give the same verdict on any machine. `?` or a bracket set should take one UTF-8 character, or one byte where the bytes form none. Classes such as `[:alpha:]` should mean ASCII. A lone backslash at a pattern's end should count as a letter here too. Forms that .gitignore lacks, such as `[=e=]`, may lose their special meaning.

A pattern part of kind `Glob` is one that contains `?` or `[`. `isOf` tests the literal prefix first and then passes a copy of the name to `::fnmatch` with the part's text and no flags. The flags are not the problem. `fnmatch` interprets both strings in the character encoding of the current locale, and this code neither chooses that locale nor knows it.

Take the pattern `?.mov` and the name "é.mov", whose first letter is the two bytes C3 A9. In the plain "C" locale, `?` takes the byte C3, the dot is then compared with A9, and the result is false. In a UTF-8 locale, `?` takes the whole letter and the result is true. The same list therefore leaves a file out in one process and keeps it in another.

The second case is a name that is not UTF-8 at all, for example the byte E9 followed by ".mov", as an old card may carry it. In a UTF-8 locale that byte is no character, and what `fnmatch` then returns is up to the library. The comment above `partOf` already admits this: names are bytes, which the library's function need not take. So far the code only limits how often it asks the function; it does not remove the uncertainty.

This matters because a verdict is more than a display detail. The checks of a tree and of earlier generations ask these lists whether a missing or unexpected file is to be excused. Two machines that disagree about one name would report different results for the same delivered folder.

Setting a locale around the call would be the smallest remedy, but I reject it. `setlocale` changes the whole process, a per-thread locale depends on a UTF-8 locale being installed, and neither settles what a malformed byte is. Plain byte matching would be deterministic, but then `?.mov` would never match "é.mov", which is hardly what a person who types a question mark expects. So I match the globs here, character by character, with a clear rule for bytes that form no character.

`letterOf` reads one letter from the front of a text. For a well-formed UTF-8 sequence it gives the code point and its length. A byte that begins no such sequence is a letter of length one, with a value above everything in Unicode, so it can never be equal to a real character. Overlong forms, surrogates and values past the end of Unicode are treated as malformed too. With this rule every name has exactly one division into letters.

`signOf` answers whether the next element of the pattern accepts a letter, and how many bytes that element occupies. A question mark accepts any letter, a bracket set is evaluated by `signOfSet`, and anything else is a literal that a backslash may precede. Each such element takes exactly one letter, so `isLike` needs to remember only the last star. When a letter does not fit, it lets that star take one letter more and tries again from there. An earlier star never has to be reconsidered, because the last one can absorb whatever an earlier one would have absorbed.

With the new code, `?.mov` against "é.mov" takes the two bytes as one letter, goes on with the dot, and gives true in every locale. Against the name that begins with the byte E9, `letterOf` finds that the next byte, the dot, does not continue a sequence. It returns E9 alone, `?` accepts it, and the result is true as well.

Inside brackets I keep the rules that people use: `!` or `^` negates, a `]` in first place is a member, a `-` directly before the closing bracket is a member, and a backslash makes the next letter literal. Ranges compare code points, so `[a-f]` no longer depends on a collation order. Class names come from a small table of ASCII ranges, because `std::isalpha` and its relatives would bring the locale back. The consequence is that `[[:alpha:]]` does not accept "é", while `[![:alpha:]]` does. A set with an unknown class name accepts nothing, even when it is negated.

Equivalence classes and collating symbols, `[=e=]` and `[.x.]`, are defined by a locale's collation, and .gitignore, whose patterns these lists follow, does not have them. I do not carry them over; their characters become ordinary members of the set. I consider that acceptable, but it is a visible difference for a pattern that uses them.

A `[` that is never closed has to be an ordinary letter, which is how glibc treats it. `signOfSet` returns nothing in that case and `signOf` falls back to the literal. I want `partOf` to use the same test, so that both places agree on when a bracket opens a set. A pattern such as `A[1` then no longer becomes a `Glob` and is classified as plain text, with the same answer. The early return for real wildcards stays, so `pieces.front()` is still the literal text before the first star or wildcard.

A backslash at the very end of a pattern is another inconsistency. `partOf` keeps it as a letter, but glibc's `fnmatch` lets such a pattern match nothing. So `a*\` matches the name `ab\`, while `a?\` does not. `literalOf` skips a backslash only when something follows it, so `a?\` now matches `ab\` too.

Once the C library is no longer asked, the include of `fnmatch.h` has no purpose, and the comment above `partOf` would be wrong. I keep the separate kind for parts that have only stars, because comparing pieces is less work than evaluating elements one by one. I also keep the prefix test in `isOf`: it is cheap and rejects a name before the pattern is interpreted. The copy of the name, which only supplied the terminating NUL, is not needed any more.

Tests should pin down `?` against "é", against a lone E9 byte, and against a truncated sequence, and they should do so under more than one locale. For sets I would check a range, both signs of negation, `]` in first place, `-` in last place, an unclosed `[`, a known class and an unknown one. The star needs a case that goes back, such as `*a?c` against "xabadc", where the first "a" is followed by the wrong letters and the second attempt succeeds. Finally, `a?\` against `ab\` should be true.

@@ -4,7 +4,8 @@
  * glob on every name, while one with slashes is followed folder by folder through places that say
  * how many of its parts are matched so far. IgnoreList caches what was reached at each folder on
  * the path asked last, so paths in one folder reuse it, and IgnoreLists asks the lists of nested
- * histories from the innermost outward.
+ * histories from the innermost outward. Globs are matched here, by UTF-8 characters, so that the
+ * process's locale has no say in what a list leaves out.
  */
 #include "MediaHashList/IgnorePatterns.h"
 
@@ -12,9 +13,9 @@
 #include "MediaHashList/History.h"
 #include "Platform/Text.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace slatewise::MediaHashList {
 
@@ -37,6 +38,26 @@
 
 /// As many folders as there are, none included; at a pattern's end, all that lies in a folder.
 constexpr std::string_view kAnyDepth = "**";
+
+/// The classes that a set may name, as "[:digit:]", each with the first and the last letter of its
+/// ranges. Of ASCII alone, as in .gitignore.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kClasses = {{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+/// Added to a byte that is part of no character, which makes it differ from all that are.
+constexpr char32_t kNoCharacter = 0x110000;
 
 /// Whether a name is made of these pieces, in their order, with anything between them.
 bool isMadeOf(std::string_view name, const std::vector<std::string>& pieces) {
@@ -59,6 +80,141 @@
     return true;
 }
 
+/// A character, or a byte that is part of none, and how many bytes it takes up.
+struct Letter {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+/// The first letter of a text that is not empty.
+Letter letterOf(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto lead = byteAt(0);
+    const Letter alone = {lead < 0x80 ? lead : kNoCharacter + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return alone;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return alone;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(at) & 0xC0u) != 0x80u)
+            return alone;
+        value = (value << 6) | (byteAt(at) & 0x3Fu);
+    }
+    // Longer forms than need be, halves of surrogate pairs and what lies beyond Unicode.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least || value >= kNoCharacter || (value >= 0xD800 && value <= 0xDFFF))
+        return alone;
+    return {value, size};
+}
+
+/// The first letter of a pattern that is not empty, taken literally, with the backslash before it.
+/// A backslash at the very end is a letter itself.
+Letter literalOf(std::string_view pattern) {
+    const std::size_t escape = pattern.size() > 1 && pattern.front() == '\\' ? 1 : 0;
+    auto letter = letterOf(pattern.substr(escape));
+    letter.size += escape;
+    return letter;
+}
+
+/// Whether a letter is of a class; nothing when there is no such class.
+std::optional<bool> isOfClass(char32_t letter, std::string_view name) {
+    const auto found = std::find_if(kClasses.begin(), kClasses.end(),
+                                    [&](const auto& each) { return each.first == name; });
+    if (found == kClasses.end())
+        return std::nullopt;
+    const auto ranges = found->second;
+    for (std::size_t at = 0; at + 1 < ranges.size(); at += 2) {
+        if (static_cast<char32_t>(ranges[at]) <= letter &&
+            letter <= static_cast<char32_t>(ranges[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a pattern's next sign, which is no star, is of a letter, and the bytes it takes up.
+struct Sign {
+    bool isOf = false;
+    std::size_t size = 0;
+};
+
+/// The same of a pattern that begins with '['; nothing when no ']' closes the set.
+std::optional<Sign> signOfSet(std::string_view pattern, char32_t letter) {
+    const bool isNegated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    const std::size_t first = isNegated ? 2 : 1;
+    bool isIn = false;
+    for (auto at = first; at < pattern.size();) {
+        // A ']' in first place is a member of the set.
+        if (pattern[at] == ']' && at != first)
+            return Sign{isIn != isNegated, at + 1};
+        if (pattern.substr(at).starts_with("[:")) {
+            const auto end = pattern.find(']', at + 3);
+            if (end != std::string_view::npos && pattern[end - 1] == ':') {
+                const auto isOf = isOfClass(letter, pattern.substr(at + 2, end - at - 3));
+                // A set with an unknown class is of nothing, negated or not.
+                if (!isOf)
+                    return Sign{false, 1};
+                isIn = isIn || *isOf;
+                at = end + 1;
+                continue;
+            }
+        }
+        const auto low = literalOf(pattern.substr(at));
+        auto high = low;
+        at += low.size;
+        // A '-' right before the closing bracket is a member, too.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            high = literalOf(pattern.substr(at + 1));
+            at += 1 + high.size;
+        }
+        isIn = isIn || (low.value <= letter && letter <= high.value);
+    }
+    return std::nullopt;
+}
+
+Sign signOf(std::string_view pattern, char32_t letter) {
+    if (pattern.front() == '?')
+        return {true, 1};
+    if (pattern.front() == '[') {
+        if (const auto set = signOfSet(pattern, letter))
+            return *set;
+    }
+    const auto literal = literalOf(pattern);
+    return {literal.value == letter, literal.size};
+}
+
+/// Whether a glob is of a whole name.
+bool isLike(std::string_view name, std::string_view pattern) {
+    // What follows the last star, and the rest of the name that it was tried on. Every other sign
+    // takes one letter, so no earlier star need ever take more than it did.
+    std::optional<std::string_view> afterStar;
+    std::string_view tried;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            tried = name;
+            continue;
+        }
+        const auto letter = letterOf(name);
+        const auto sign = pattern.empty() ? Sign{} : signOf(pattern, letter.value);
+        if (sign.isOf) {
+            name.remove_prefix(letter.size);
+            pattern.remove_prefix(sign.size);
+        } else if (afterStar) {
+            tried.remove_prefix(letterOf(tried).size);
+            name = tried;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 } // namespace
 
 // IgnoreList::add drops both history-folder entries again, so there only "._*" and the escaped
@@ -80,8 +236,8 @@
         add(pattern);
 }
 
-/// Names are bytes, which the library's function need not take. So it is asked only of what is more
-/// than stars.
+/// What has no wildcards but stars is told by its pieces, which is less work than to go through a
+/// glob sign by sign.
 IgnoreList::Part IgnoreList::partOf(std::string_view text) {
     Part part;
     part.text = text;
@@ -89,7 +245,9 @@
     // cheap prefix test.
     part.pieces.emplace_back();
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '?' || text[at] == '[') {
+        // A '[' that nothing closes is a letter like any other, whatever letter is asked of.
+        const bool opensSet = text[at] == '[' && signOfSet(text.substr(at), U'\0').has_value();
+        if (text[at] == '?' || opensSet) {
             part.kind = Part::Kind::Glob;
             return part;
         }
@@ -118,10 +276,9 @@
     case Kind::Stars:
         return isMadeOf(name, pieces);
     case Kind::Glob:
-        // The literal prefix is tested first so fnmatch runs only on names that can match; the
-        // copy supplies the terminating NUL.
-        return name.starts_with(pieces.front()) &&
-               ::fnmatch(text.c_str(), std::string(name).c_str(), 0) == 0;
+        // The literal prefix is tested first so that the glob is read only for names that can
+        // match.
+        return name.starts_with(pieces.front()) && isLike(name, text);
     }
     return false;
 }
